The import tests that build songs from a list of notes always write files that count 480 ticks a quarter. Real MIDI files use many other resolutions, and an import that quietly assumed 480 would still pass these tests. The tests should also pin that resolution does not alter the result. The existing tune and tempo-change cases should give the same score and summary at 960 ticks a quarter. A short tune and a song with overlong notes and rests should give the known scores, and the latter the same line breaks, at 24, 96, 120, 192 and 384.

The helper withNotes takes a list of "start:length:pitch" entries in ticks and always opens its MidiBuilder with a division of 480. The entries go to b.note as they are. So whatever a case says about a tune, it says it for a file with 480 ticks a quarter. The division in the header is never varied, although it is what gives every tick its meaning.

This matters because the score counts in eighths of a beat. At 480 ticks a quarter, with durations neither halved nor doubled, one unit is 60 ticks. A conversion that divided by a fixed 60, instead of deriving the unit from the file's ticksPerQuarter, would look right in every case built this way. At 96 ticks a quarter the unit is 12 ticks, so the same mistake would make a quarter note shorter than two units instead of eight. I have no sign that the import does this. The point is that the cases built here cannot tell the difference.

I keep the note lists in the 480 notation, because that is how the cases are written and explained. withNotes gets a third parameter, division, which defaults to 480, and a small function, ticksAt, converts a tick from the 480 notation to the file's own count. With the default, ticksAt multiplies by 480 and divides by 480, so existing calls produce the same ticks as before. The alternative is to write separate note lists for each resolution, but then a failure could come from a slip in the list as easily as from the import.

As an example, take the entry "2400:480:67". Today withNotes can only place it at tick 2400 for 480 ticks. With a division of 96 it starts at tick 480 and lasts 96 ticks, and with 960 it starts at 4800 and lasts 960. In each file that is five quarters from the start and one quarter long, so at 90 beats a minute it should fall on unit 40 and last 8 units. The whole tune should read VS7KC8KDKE16XZ8KGTZ at each resolution.

The integer division in ticksAt needs care. Some tune cases have uneven timing, and scaling them down would round their starts and change the music being tested. For those I use only 960, where each tick is exactly doubled. Doubling also suits onsets that lie exactly halfway between two units: halving the size of a tick is exact in binary floating point, so a calculation in units should reach the same value and round the same way. For the coarser divisions I use notes whose starts and lengths are multiples of 120, which become whole ticks at 24, 96, 120, 192 and 384.

Tempo changes need their own check, because their ticks reach the builder through b.tempo and not through the note list. If only the notes were scaled, the change would land at the wrong musical moment. So the tempo test builds a second song at 960 and passes the later tempo ticks through ticksAt too. It compares the score with the expected one and the whole summary with the summary of the 480 song, since that text also carries places and speeds.

For the tune cases I compare the score, the three counters together, tooShort and offGrid, and the full summary. The counters are worth naming separately, because they show which rule went wrong when the score differs. The long song adds something the short tune cannot show: its result is broken into lines of four bars, and bar lengths depend on ticks per quarter as well. I compare its lines with those of the same song at 480, so that the line breaks are covered without copying each line into the test.

I leave SMPTE divisions out, since they count frames and not ticks per quarter, and a list in the 480 notation has no direct meaning there. The coarse resolutions become data rows named by their division, so a failure says at once which one broke. Only the tests and their helper change, and what the import does for users stays as it is.

@@ -25,16 +25,23 @@
     return b;
 }
 
-// Notes "start:length:pitch" in ticks, 480 a quarter, in one named track.
-MidiBuilder withNotes(int micros, const QString &notes)
+// A tick counted at 480 a quarter, as a file that counts `division` a quarter has it.
+qint64 ticksAt(int division, qint64 tick)
 {
-    MidiBuilder b(1, 480);
+    return tick * division / 480;
+}
+
+// Notes "start:length:pitch" in ticks, 480 a quarter, in one named track. The file written counts
+// `division` ticks a quarter, with the notes scaled to match.
+MidiBuilder withNotes(int micros, const QString &notes, int division = 480)
+{
+    MidiBuilder b(1, division);
     b.track().tempo(0, micros).keySignature(0);
     b.track().name("Lead");
     // Each entry must have all three fields, start, length and pitch, in that order.
     for (const QString &n : notes.split(' ', Qt::SkipEmptyParts)) {
         const QStringList v = n.split(':');
-        b.note(v[0].toInt(), v[1].toInt(), v[2].toInt());
+        b.note(ticksAt(division, v[0].toInt()), ticksAt(division, v[1].toInt()), v[2].toInt());
     }
     return b;
 }
@@ -158,6 +165,13 @@
         QCOMPARE(summary.contains("同时发声"), together > 0);
         QCOMPARE(summary.contains("太短"), tooShort > 0);
         QCOMPARE(summary.contains("三连音"), offGrid > 0);
+        // At 960 ticks a quarter every tick is exactly doubled, so it is the same music.
+        const SongImportResult fine = imported(withNotes(micros, notes, 960));
+        QCOMPARE(fine.score, score);
+        QCOMPARE(fine.together, together);
+        QCOMPARE(fine.tooShort, tooShort);
+        QCOMPARE(fine.offGrid, offGrid);
+        QCOMPARE(fine.summary(), summary);
     }
 
     // Every tempo of the song has its command, with the durations halved
@@ -205,6 +219,13 @@
         QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(r.score, score);
         QVERIFY2(r.summary().contains(said), qPrintable(r.summary()));
+        // The same song at 960 ticks a quarter, its tempo changes moved along with its notes.
+        MidiBuilder fine = withNotes(tempos[1], notes, 960);
+        for (int i = 2; i + 1 < tempos.size(); i += 2)
+            fine.tempo(ticksAt(960, tempos[i]), tempos[i + 1]);
+        const SongImportResult same = imported(fine);
+        QCOMPARE(same.score, score);
+        QCOMPARE(same.summary(), r.summary());
     }
 
     // The song's time as the beat option has it: its own, one whose bar
@@ -254,6 +275,26 @@
         QCOMPARE(r.lines.size(), 3);  // four bars of 4/4 a line
         QCOMPARE(r.lines.join(QString()), r.score);
         QVERIFY(r.summary().contains("1个音长于99个时值单位，已截短。"));
+    }
+
+    // How finely a file counts its quarter is no part of the music.
+    void theFilesResolutionIsNoPartOfTheMusic_data()
+    {
+        QTest::addColumn<int>("division");
+        // Each of these turns the ticks below, multiples of 120, into whole ticks.
+        for (int division : {24, 96, 120, 192, 384})
+            QTest::newRow(qPrintable(QString::number(division))) << division;
+    }
+    void theFilesResolutionIsNoPartOfTheMusic()
+    {
+        QFETCH(int, division);
+        const QString tune = "0:480:60 480:480:62 960:960:64 2400:480:67";
+        QCOMPARE(imported(withNotes(666667, tune, division)).score, QString("VS7KC8KDKE16XZ8KGTZ"));
+        // Notes and rests over 99 units; the lines of four bars must break at the same places too.
+        const QString longSong = "0:7800:60 22800:480:62";
+        const SongImportResult r = imported(withNotes(666667, longSong, division));
+        QCOMPARE(r.score, QString("VS7KC99XZ31XZ99XZXZ52KD8TZ"));
+        QCOMPARE(r.lines, imported(withNotes(666667, longSong)).lines);
     }
 
     void tempoChangesAndKeyAndHalving()
